The two iconv sweeps over Cp932ToUnicode hand the decoder only the byte or pair under test. A decoder that loses its place after a refused pair, dropping the next character for example, can still pass them, and the named cases try only chosen inputs. We want both sweeps to check the same bytes with other text around them too: characters of one and two bytes, ASCII and refused pairs. The surrounding text must come out intact. The check on bare bytes stays. Results may be reported separately for each kind of surrounding text.

Both sweeps are strong on the mapping and weak on position. The pair sweep asserts `Decode(pair)` against `wanted`, and the single-byte sweep asserts `Decode(single)`. In both, the input ends exactly where the bytes under test end, so nothing follows that could show where the decoder continues. For a codec that must decode any bytes without failing, the resume point after an error matters as much as the replacement character.

The pair 81 FD shows the gap. Its wanted text is a single U+FFFD, because a second byte of 80 or more is swallowed with its lead. A decoder that skips three bytes instead of two after such a pair also returns one U+FFFD here, since there is no third byte to lose. A decoder that gives up on the rest of the input after any refusal passes this pair as well.

The header comment says that the named cases cover longer input, where the resume point matters. They have fixed texts and are picked by hand, so they sample that behaviour, whereas the sweeps go through all the pairs. Adding more named cases would only make the sample larger. The sweeps already enumerate what I need, so I let them run with text around the bytes.

I describe that text with a small struct, `Surroundings`, which holds the bytes and the expected text for the side before and for the side after. `Wrap` puts the bytes under test between the two sides, and `WrapText` does the same for the expected text. The value computed from iconv is still the text of the pair or the byte alone, so the rule for refused pairs does not change. I keep the expected text of the surroundings as fixed literals rather than asking iconv for it, because these few characters are easy to read in the table.

With the surroundings called `BetweenPairs`, the pair 81 FD becomes the input 88 9F 81 FD 93 FA, and the wanted text is 亜, U+FFFD, 日. The decoder that skips one byte too many now starts again at FA, which is a lead byte at the end of the input, and returns 亜, U+FFFD, U+FFFD. The sweep fails on that. A correct decoder resumes at 93 and gives 日.

A refused pair with an ASCII second byte takes the other path. For 85 40 alone the wanted text is U+FFFD and '@', and that stays so. With `BetweenAscii` the input is 61 85 40 62, and the wanted text is 'a', U+FFFD, '@', 'b'. This pins down that 40 is read again exactly once and that the byte after it is not drawn into the error. The refused pair and the reread character both have to leave their neighbours intact.

The single-byte sweep needs one exception. A lead byte with text after it is no longer a single byte: 88 followed by 62 is a pair, and the pair sweep already covers all such combinations. I therefore skip lead bytes when the side after is not empty. They are still checked with nothing around them, and also in `AtEndAfterPair`, where only the side before is filled, so a lead byte that ends a longer input must give U+FFFD after the text of the pair before it. Bytes that are not leads go through all the surroundings; FD between B1 and B2, for example, must give ｱ, U+FFFD, ｲ.

The choice of surroundings follows the ways a decoder can go wrong. Two-byte characters on both sides show an offset error, since losing or repeating one byte shifts how the following bytes pair up. Half-width katakana are complete in one byte but lie above 80, so they differ from ASCII for any code that only tests the high bit. Refused pairs on both sides put one error directly next to another, which would expose state left over from the first one. For these I use 81 FD before and 85 9F after; both consist of a lead byte and a second byte of 80 or more, so each decodes to one U+FFFD. `Alone` has empty strings everywhere, so its input and wanted text equal those of the present assertions, and nothing checked today is lost.

I considered a plain loop over the surroundings inside each test. It would keep the two test names, but the first fatal assertion would end the loop, and the remaining surroundings would never run. With `TEST_P`, each one is a separate test that fails or passes independently, and its name already says which text was around the bytes. The googletest parameter support is all this needs. The cost is that the sweeps' full names gain an instance prefix and the name of the surroundings, so a test filter that spells out the old full name would have to be adapted.

The messages need some care too. The assertion still stops a sweep at the first mismatch, but a broken mapping table can now give one message for each of the surroundings, so I adjust the comment that promises a single one. A `PrintTo` overload makes googletest print the name of the surroundings instead of the raw bytes of the struct. The hex values of the pair or byte stay in the message as they are.

There is one new way to be misled: a wrong literal in the table of surroundings would make a sweep fail on its first pair and blame that pair. I add a short test that decodes each side by itself and compares it with its text. It uses `EXPECT_EQ`, so both sides are reported if both are wrong. If this test fails together with a sweep, the surroundings are the place to look first.

The runtime should stay small, since the sweeps handle very short strings and only repeat once per entry in the table. I build the `IconvReference` inside each test as now, so no converter is shared between runs. The expectations I add follow from the decoding rules that the codec documents: bytes that are not ASCII are consumed with their lead, ASCII second bytes are read again, and whole characters on either side are independent of an error beside them. The codec as it stands should therefore meet all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks Cp932ToUnicode in two ways. Two sweeps compare all single bytes and all pairs that begin
- * with a lead byte against iconv, substituting U+FFFD where iconv refuses. A table of named cases
- * with fixed texts then covers longer input, where it matters which byte decoding resumes at after
- * an error.
+ * with a lead byte against iconv, substituting U+FFFD where iconv refuses. Each sweep runs with
+ * nothing around those bytes and again with other text around them, which shows where decoding
+ * resumes. A table of named cases with fixed texts then covers longer input, where it matters which
+ * byte decoding resumes at after an error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 #include "tests/codec/support/iconv_reference.h"
 
 namespace {
+
+// Input set before and after the bytes that a sweep checks, each side with its text. A side is made
+// of whole characters or whole refused pairs, so it decodes the same next to anything but a lone
+// lead byte, which would take the first byte after it into a pair.
+struct Surroundings {
+    const char* name;
+    std::string before;
+    std::u16string before_text;
+    std::string after;
+    std::u16string after_text;
+
+    std::string Wrap(const std::string& bytes) const {
+        return before + bytes + after;
+    }
+    std::u16string WrapText(const std::u16string& text) const {
+        return before_text + text + after_text;
+    }
+};
+
+// Lets googletest print the name of the surroundings in place of the raw bytes of the struct.
+void PrintTo(const Surroundings& around, std::ostream* os) {
+    *os << around.name;
+}
+
+// The sweeps, run once for each of the surroundings listed at the end of the file.
+class Cp932Decode : public testing::TestWithParam<Surroundings> {};
 
 // The gap from A0 to DF matters: A1 to DF are half-width katakana, complete in one byte. 80, A0
 // and FD to FF start no pair either.
@@ -24,8 +51,10 @@
 }
 
 // Each lead byte against every possible next byte: the pairs iconv maps decode to its
-// character, and every pair it refuses to U+FFFD, an ASCII second byte then reread alone.
-TEST(Cp932Decode, EveryPairAgreesWithIconv) {
+// character, and every pair it refuses to U+FFFD, an ASCII second byte then reread alone. The
+// surroundings must come out whole on both sides in either case.
+TEST_P(Cp932Decode, EveryPairAgreesWithIconv) {
+    const Surroundings& around = GetParam();
     IconvReference iconv;
     for (int lead = 0x80; lead < 0x100; ++lead) {
         if (!IsLead(lead)) {
@@ -46,19 +75,26 @@
                 wanted = trail < 0x80 ? std::u16string{u'\uFFFD', char16_t(trail)} : u"\uFFFD";
             }
             // The assertion ends the sweep at the first mismatch, so a broken table gives one
-            // message with the pair in hex and not thousands.
-            ASSERT_EQ(Decode(pair), wanted) << std::hex << "pair " << lead << " " << trail;
+            // message with the pair in hex for each of the surroundings and not thousands.
+            ASSERT_EQ(Decode(around.Wrap(pair)), around.WrapText(wanted))
+                << std::hex << "pair " << lead << " " << trail;
         }
     }
 }
 
-// A byte alone: what iconv makes of it, else U+FFFD (a lead byte at the end among them).
-TEST(Cp932Decode, EverySingleByteAgreesWithIconv) {
+// One byte: what iconv makes of it, else U+FFFD (a lead byte at the end among them).
+TEST_P(Cp932Decode, EverySingleByteAgreesWithIconv) {
+    const Surroundings& around = GetParam();
     IconvReference iconv;
     for (int byte = 0; byte < 0x100; ++byte) {
+        // With text after it a lead byte starts a pair, and the sweep above covers those.
+        if (IsLead(byte) && !around.after.empty()) {
+            continue;
+        }
         const std::string single(1, static_cast<char>(byte));
         const std::u16string wanted = iconv.Decode(single).value_or(u"\uFFFD");
-        ASSERT_EQ(Decode(single), wanted) << std::hex << "byte " << byte;
+        ASSERT_EQ(Decode(around.Wrap(single)), around.WrapText(wanted))
+            << std::hex << "byte " << byte;
     }
 }
 
@@ -119,4 +155,22 @@
                                u"ABC 日本語ｱ 1"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// Each side by itself, so that a wrong text in the table below is not blamed on a pair or a byte.
+TEST_P(Cp932Decode, SurroundingsDecodeToTheirText) {
+    EXPECT_EQ(Decode(GetParam().before), GetParam().before_text);
+    EXPECT_EQ(Decode(GetParam().after), GetParam().after_text);
+}
+
+// Only the first two leave the end of the input free, where a lead byte has nothing to pair with.
+INSTANTIATE_TEST_SUITE_P(
+    Cp932, Cp932Decode,
+    testing::Values(Surroundings{"Alone", "", u"", "", u""},
+                    Surroundings{"AtEndAfterPair", "\x88\x9F", u"亜", "", u""},
+                    Surroundings{"BetweenPairs", "\x88\x9F", u"亜", "\x93\xFA", u"日"},
+                    Surroundings{"BetweenKatakana", "\xB1", u"ｱ", "\xB2", u"ｲ"},
+                    Surroundings{"BetweenAscii", "a", u"a", "b", u"b"},
+                    Surroundings{"BetweenRefusedPairs", "\x81\xFD", u"\uFFFD", "\x85\x9F",
+                                 u"\uFFFD"}),
+    [](const testing::TestParamInfo<Surroundings>& info) { return info.param.name; });
+
 }  // namespace
